When a reload fails because the edited scene or prefab names a prefab file that is not there yet, or one that is itself broken, hot reload does not watch that file. Creating or mending it then does nothing: the failure notice stays up until some already watched file is saved again. After a failed reload, files newly named by the scene's readable files should count as watched too, so that creating or fixing one triggers the next attempt. The failure message, in the log and on screen, should also say which files are missing, kept short when there are many.

The watch list is built in one place, `watch()`. It starts from the scene file, reads each document, collects the prefabs named in it and follows them down. `reload()` calls `watch()` only after a load has succeeded, with the remark that the reloaded files may name other prefabs. When `loadSceneNow` returns false, `reload()` writes the error line, sets the notice and returns, so `files_` still describes the version of the scene that is running.

That is the wrong list for the situation the designer is in. The version on disk has just been refused, and the files that would make it acceptable are the ones it names, not the ones its predecessor named. If the refused version names a prefab for the first time, that prefab has no entry in `files_`, and whatever happens to it on disk goes unnoticed.

Take a scene `Arena` that names the prefab `Guard`. `files_` holds `prefabs/Guard.json` and `scenes/Arena.json`. The designer adds an object with the prefab `Archer` and saves the scene before creating `prefabs/Archer.json`. The scene file's time differs, so `reload()` runs, and the load probably fails because the prefab is missing. Today `files_` keeps its two labels. The designer then creates `prefabs/Archer.json`, and the next look finds both watched files unchanged, so `update()` returns false. The red notice stays although the problem is solved.

The same happens when `prefabs/Archer.json` exists but has a syntax error. The existing walk is careful about broken files: it records a file's time before it tries to parse it, precisely so that the file reloads once mended. That care is lost here, because the walk never runs for the version that named the broken file.

The simplest idea is to call `watch()` on the failure path as well. I decide against it because `watch()` clears `files_` first and rebuilds it from what can be read at that moment. If the scene file itself is the broken one, the walk stops at it and every prefab drops out of the list. Clearing also replaces stored times with fresh ones, so a save that lands between the look and the walk would be taken as already seen. On failure I want to add to the list and take nothing away from it.

So I move the walk out of `watch()` into a file-local function, `addSceneFiles`, which takes the assets folder, the scene name and the map to fill. It has to be a free function, since a new member would need a change to the class declaration, and the walk needs nothing from the object beyond those three things. `watch()` keeps its clearing and its check for an empty scene name and then calls the function, so a freshly built list comes out the same as before.

One detail of the walk has to change for this to work. Today it uses `files_` itself to recognise labels it has already visited, which is also what ends the walk when prefabs name each other in a circle. If the map already holds `scenes/Arena.json`, as it does after a failure, that check would end the walk at its very first label. The function therefore keeps its own `reached` set, and the circle protection moves to that set.

The map is filled with `try_emplace`, which leaves an existing entry alone. A file that was already watched keeps the time stored for it, and only new labels get a time from the walk. A new label whose file is missing is stored without a value, and the convention in this file is that a missing file coming back compares as a change. That is exactly what sets off the next attempt.

With the example under the new code, the failed attempt leaves three labels in `files_`, with `prefabs/Archer.json` stored without a time. When the file appears, it has a time, the comparison finds a difference, and `reload()` runs again with that label. If the load now succeeds, `watch()` rebuilds the list from scratch, so anything a failed attempt added and nothing names any more disappears. Until then a prefab that only the old version named stays watched as well, and the worst that can cause is one more attempt.

The walk already knows which of the files it reached have no time, so it can return them, and that is worth showing. The message quotes only the last log line as its reason, and that line need not name every missing file. I append the missing labels to `why`, which both the log line and the notice use, so the two stay in agreement. For the example, the text ends with ` (waiting for prefabs/Archer.json)`. When nothing is missing, the suffix is an empty string and both texts read as they do now, which matters for a plain syntax error in a watched file.

The on-screen notice has limited room, and a scene copied in without its prefabs can miss dozens of them. I therefore name at most three and count the rest. With five missing files `A` to `E`, the suffix is ` (waiting for prefabs/A.json, prefabs/B.json, prefabs/C.json and 2 more)`. The set keeps the labels sorted, so the same situation always gives the same text. The log gets the shortened form too. The full list would be possible there, but a second wording of the same failure does not seem worth the extra code.

The extra walk runs only after a failed load, so an ordinary look costs what it did, and so does a successful reload. A failed one reads the scene's files once more, which is what a successful one already does through `watch()`. A small window remains: a newly named broken file that is mended after the load has read it but before the walk records its time would need one more save. Walking before each load would close that window, but every successful reload would then walk the files twice, and I do not think a few milliseconds justify that.

I rely on `loadSceneNow` leaving the active scene as it was when it returns false, which the error line in `reload()` already takes for granted. I also rely on the loader reading prefab files afresh on each attempt. It probably does, since reloading a changed prefab depends on it, but the test below would show if it did not.

The tests should drive this through `update()`, `watched()` and `notice()`. One saves a scene that names an absent prefab, expects `update()` to return false, and checks that the prefab's label is in `watched()` and in the notice text. It then creates the file and expects the next due `update()` to return true with a notice that is not an error. A second does the same with a prefab that exists but is malformed, and mends it. A third breaks the scene file itself and checks that `watched()` still lists the prefabs it listed before and that the notice has no waiting part.

@@ -1,7 +1,9 @@
 /*
  * Polls the modification times of the scene's files and loads the scene again when one differs.
  * update() is the entry: it rebuilds the watch list when the active scene's name is not the one
- * held, and otherwise compares times and passes the changed labels to reload(). A reload puts the
+ * held, and otherwise compares times and passes the changed labels to reload(). A reload that fails
+ * adds to the list the files that the refused version names, so that creating or mending one of
+ * them sets off the next try, and its message tells which are missing. One that loads puts the
  * player back at once and also leaves his pose in player_, which afterFrame() uses up once the
  * next frame has run. Success and failure both end in notice_, which the drawing function reads.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kReloadNoticeSeconds = 3.0;
+// How many missing files a failure names; the rest are counted, so that the notice stays short.
+constexpr size_t kMissingFilesNamed = 3;
+
+using FileTimes = std::map<std::string, std::optional<std::filesystem::file_time_type>>;
 
 // No value stands for a file whose time cannot be read, a missing one included, so deleting a file
 // or bringing it back compares as a change.
@@ -40,6 +46,51 @@
     }
 }
 
+// Adds to files the scene's file and every prefab it names, through prefabs within prefabs, as they
+// stand on disk now. A file already in the map keeps the time it has there, so a change that was not
+// looked at yet is still found. Returns the files reached whose time cannot be read.
+std::set<std::string> addSceneFiles(const std::string& assetsDir, const std::string& scene,
+                                    FileTimes& files) {
+    std::set<std::string> reached, missing;
+    std::vector<std::string> pending{"scenes/" + scene + ".json"};
+    while (!pending.empty()) {
+        std::string label = pending.back();
+        pending.pop_back();
+        // A label already reached is not read again, which ends the walk when prefabs name each
+        // other in a circle.
+        if (!reached.insert(label).second) continue;
+        const std::filesystem::path path = std::filesystem::path(assetsDir) / label;
+        const auto time = modified(path);
+        files.try_emplace(label, time);
+        if (!time) missing.insert(label);
+        std::vector<std::string> ignored;
+        std::optional<std::string> text = readTextFile(path.string(), label, ignored);
+        std::optional<Json> doc = text ? parseJsonText(*text, label, ignored) : std::nullopt;
+        if (!doc) continue;  // in the map all the same: once mended, it reloads
+        std::set<std::string> names;
+        prefabsNamed(*doc, names);
+        for (const std::string& name : names) pending.push_back(PrefabLibrary::fileLabel(name));
+    }
+    return missing;
+}
+
+// What a failure's message adds about missing files: " (waiting for a, b, c and 2 more)", or
+// nothing when none is missing.
+std::string waitingFor(const std::set<std::string>& missing) {
+    if (missing.empty()) return "";
+    std::string list;
+    size_t named = 0;
+    for (const std::string& label : missing) {
+        if (named == kMissingFilesNamed) {
+            list += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        list += (named == 0 ? "" : ", ") + label;
+        ++named;
+    }
+    return " (waiting for " + list + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> HotReload::watched() const {
@@ -51,24 +102,7 @@
 void HotReload::watch(World& world) {
     scene_ = world.activeSceneName();
     files_.clear();
-    if (scene_.empty()) return;
-    std::vector<std::string> pending{"scenes/" + scene_ + ".json"};
-    while (!pending.empty()) {
-        std::string label = pending.back();
-        pending.pop_back();
-        // A label already in the map is not read again, which ends the walk when prefabs name each
-        // other in a circle.
-        if (files_.count(label)) continue;
-        const std::filesystem::path path = std::filesystem::path(assetsDir_) / label;
-        files_[label] = modified(path);
-        std::vector<std::string> ignored;
-        std::optional<std::string> text = readTextFile(path.string(), label, ignored);
-        std::optional<Json> doc = text ? parseJsonText(*text, label, ignored) : std::nullopt;
-        if (!doc) continue;  // watched all the same: once mended, it reloads
-        std::set<std::string> names;
-        prefabsNamed(*doc, names);
-        for (const std::string& name : names) pending.push_back(PrefabLibrary::fileLabel(name));
-    }
+    if (!scene_.empty()) addSceneFiles(assetsDir_, scene_, files_);
 }
 
 std::vector<std::string> HotReload::changedFiles() {
@@ -111,6 +145,10 @@
         std::string why = "the scene does not load";
         if (world.log().errorCount() > errorsBefore && !world.log().lines().empty())
             why = world.log().lines().back().text;
+        // The refused version may name files that the running one does not. They are watched from
+        // here on, beside those watched already: with the scene's own file broken, the walk reaches
+        // none of its prefabs, and they must not drop out of the list.
+        why += waitingFor(addSceneFiles(assetsDir_, scene, files_));
         world.log().error("hot reload: " + which + " changed, and scene " + scene +
                           " keeps running as it was: " + why);
         notice_ = Notice{which + " does not load: " + why, true, now};
@@ -119,7 +157,9 @@
     if (held) putPlayerBack(world, *held);
     // Empty when no player was tagged, and afterFrame() then does nothing.
     player_ = held;
-    watch(world);  // the reloaded files may name other prefabs
+    // The reloaded files may name other prefabs, and files that only a failed try or the version
+    // before this one named are dropped.
+    watch(world);
     world.log().info("hot reload: scene " + scene + " reloaded (" + which + " changed)");
     notice_ = Notice{"reloaded " + scene + " (" + which + " changed)", false, now};
     if (onReload) onReload("hot reload of scene " + scene + " (" + which + " changed)");
